When the file checker refuses a threat operation and sends an error code without a text, the operation callback gets a record whose text is empty, so a command that shows it has no reason to give the user. The callback should then receive the standard text of that code. Texts that the file checker sends, successful answers and the message passed alongside should stay as they are.

on_op_response hands the callback one of two records: message.error() exactly as it arrived, or a fresh ox::Error with code EC_OK when the reply has no error record. In the first case nothing but the Debug trace looks at the content of the record. If the peer sets only the code, the callback gets a failure whose what() is empty. The Debug trace just above does not have this problem, because oc_reply_status writes the error's text. The log can therefore give a reason that the callback's record lacks.

The text is already available through cf_error_text, which returns the record's what when it is set and otherwise the text of its code. Each callback could call it, but then every command that handles answers has to remember that the text may be missing. The callback in the threats command takes the serial and the error and ignores the message, so the error record is what it has to work with. I prefer to complete the record once, where the answer is turned into callback arguments. A small file-local function, op_result, can build the record for both cases, so the class declaration stays as it is.

Take a reply with serial 4 and an error record that holds only EC_BAD_MESSAGE_SIZE. Today the callback gets serial 4, that code and an empty what(). With op_result it gets the same serial and code, and what() holds the text of EC_BAD_MESSAGE_SIZE. If the same reply carries the text "file is locked", what() is "file is locked" both today and afterwards, because cf_error_text returns a text that is set.

Some cases deserve care. A text that is set but empty counts as set for cf_error_text, so it stays empty; I respect what the peer explicitly sent. A record whose code is EC_OK is passed on as it came, because only a failure needs a reason. A reply without a record still gives a fresh record with EC_OK and nothing else. The received message is const, so I have to complete a copy. The third callback argument therefore still shows the error exactly as it came over the link, and a caller that wants to know whether the peer sent a text can look there. The extra copy of a small record per answer does not matter.

A test should send an answer with a code and no text, then check that the callback's what() equals cf_error_text of that code while the error inside the message still has an empty what(). A second answer with its own text should arrive unchanged, and one without a record should give EC_OK with an empty what(). Callers that already pass the record through cf_error_text get the same string as before, so their output should not change. cf_error_text is declared in common/error.h, which I include directly because this code now depends on it.

@@ -7,9 +7,30 @@
  */
 #include "ctl/fcheck_connector.h"
 
+#include "common/error.h"
 #include "common/log.h"
 #include "ctl/fcheck_client.h"
 #include "ctl/peer_link.h"
+
+namespace {
+
+// The error record that the operation callback gets for `message`. A reply without an error record
+// counts as success: the result is a fresh Error with code EC_OK. A failure that came without a
+// text gets the text of its code, so that the callback can show it; a text that was sent stays.
+ox::Error op_result(const fc::ServerMessage& message)
+{
+    ox::Error result;
+    if (!message.has_error()) {
+        result.set_code(ox::EC_OK);
+        return result;
+    }
+    result = message.error();
+    if (result.code() != ox::EC_OK)
+        result.set_what(cf_error_text(result));
+    return result;
+}
+
+} // namespace
 
 oc_fcheck_connector_t::oc_fcheck_connector_t() : cf_ipc_link_t(0x4000000) {}
 
@@ -97,11 +118,8 @@
 {
     if (cf_log_t::level_ <= cf_log_t::Debug)
         oc_fcheck_trace_received(message.tag(), ": " + oc_reply_status(message.has_error(), message.error()));
-    ox::Error success;
-    success.set_code(ox::EC_OK);
-    // A reply without an error record counts as success: the callback gets a fresh Error with code
-    // EC_OK, together with the whole message.
-    op_callback_(message.serial(), message.has_error() ? message.error() : success, message);
+    // The whole message goes along as it was received; only the separate record is completed.
+    op_callback_(message.serial(), op_result(message), message);
 }
 
 void oc_fcheck_connector_t::on_error(const boost::system::error_code& error)
